Make the failed checks in the command listener endpoint tests say what actually happened. Today some failure texts state the expected behaviour. For example, the last check prints "no longer served" exactly when the object is still being served. The timed waits print no text of their own, and the trace in the loop over further stops is a bare number. Someone reading a failed run should learn which notifications reached the listener, how a ping was answered, how the command ended, which matching lines were logged and which kind of stop data was in play. What is checked must stay the same.

These tests send real messages across the bus and then check what arrived on the main thread. When such a check fails, the condition alone explains little, because the cause lies in what the other threads did. The text printed with the failure is therefore what the reader depends on, and that text is weak in the present lines.

The first weakness is that several messages describe success. The check that the listener's events are empty after the ping carries "queued, not run on the messaging thread". GoogleTest prints that text only when the events are not empty, so the reader sees a claim that has just been disproved. The same holds for "the null object stays the null object", "a stopped command's listener stops listening" and "no longer served".

The second weakness is the timed waits. `ASSERT_TRUE(QTest::qWaitFor(...))` has no message in any of its three uses, so after 30000 milliseconds the output says that the expression was false and nothing more. A listener that received nothing, one that received only the start and one that received too much all look alike. The probe already keeps `events` and `progress`, so the useful information exists and is simply not printed.

The third weakness is the loop over `stops`. `SCOPED_TRACE(count)` is reached before `count` is incremented, so the entry with empty data is traced as 2, while the wait below it expects 3 stops in total. A reader has to count table rows and remember where the increment happens to find out which data failed. A short description in each row removes that work.

I want one consistent wording for each kind of state, so I put four small functions in the anonymous namespace after the probe. `whatReached` lists the listener's events, `answerText` describes a bus answer, `endText` gives the exception the command ended with, and `loggedText` gives the log messages that contain a text. They return `std::string`, which streams directly into a GoogleTest message, so I include `<string>` explicitly.

An alternative is to teach GoogleTest to print `QString` and `QStringList` through a printer overload. That would probably make the equality checks more readable, but it does nothing for a wait that returns false or for a message that states the opposite of what happened. It would also introduce a printing rule for Qt types in one test file, which could conflict with a similar rule elsewhere in the test program. Explicit text at the check is narrower and covers all these cases.

Another option is to keep the expectation in the message and prefix it with a word such as "should". That repairs the grammar but still withholds the observed state. I prefer messages that report the observation, because the checked expression is already printed and shows what was expected.

The ping needs slightly more care. At present its result is used only for `type()`, so an error name and an error text are thrown away. I keep the answer in a local variable before checking its type, and then pass the same object to `answerText`. Calling `ping()` again inside the message would send a second message and could describe a different answer. The order matters too: the ping still happens at the same point, before the main thread runs its event loop.

The remaining expressions can stay inside the streamed message, because GoogleTest evaluates them only when the check fails. A passing run does not build these strings, and a failing wait reports the listener's state as it is after the timeout. That is the right moment, since it includes anything that arrived late or in excess.

Take the first test and suppose that both undecodable updates were delivered along with the good one, all in one turn of the event loop. The wait for exactly one dictionary then times out, and the present output is only a false condition. With the new text it reads "3 dictionaries arrived, not 1; the listener was told: start, progress, progress, progress", which points directly at updates that should have been dropped.

Take the last check and suppose the served object outlives its listener and still answers. The present text is "no longer served", next to two differing message types. The new text is "the ping to a listener that is gone was answered with a reply". Similarly, if empty stop data produced an exception named Bug, the trace changes from 2 to "empty data", and the name check adds "ended with Bug" followed by the reason.

A few edge cases affect the helpers themselves. An empty event list must not print as a blank, so `whatReached` says that nothing has reached the listener. A stop without an exception is legitimate, so `endText` must handle a null pointer. `loggedText` names the text it searched for when no line matches, because an empty list is the likeliest way for a log check to fail. `answerText` distinguishes an error, a reply and anything else.

The weak pointer check benefits from the same treatment. If the listener has not expired, `weak.use_count()` tells the reader how many owners remain, which helps when looking for a reference that was kept. When nothing holds the listener the message is not printed, so there is no misleading zero. In `send`, a message that cannot be sent now names the member and gives the connection's last error text.

No condition, expected value or timeout changes, and each check keeps its fatal or non-fatal form. The table keeps its three data values, their names and their log texts, and only gains a description, so its comment has to mention the new first column. These texts appear only on failure, so a passing run cannot prove them. A reviewer should instead confirm that each one is true at the moment its check fails, and that is the rule I follow in wording them.

@@ -7,6 +7,7 @@
 
 #include <QDBusPendingCall>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,42 @@
             onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 };
+
+// The texts below go with failed checks: they say what happened, not what should have.
+
+// What has reached the listener so far, in order.
+std::string whatReached(const ProbeListener& listener)
+{
+    return listener.events.isEmpty()
+               ? "nothing has reached the listener"
+               : "the listener was told: " + listener.events.join(u", "_s).toStdString();
+}
+
+std::string answerText(const QDBusMessage& answer)
+{
+    if (answer.type() == QDBusMessage::ErrorMessage) {
+        return u"answered with the error %1: %2"_s.arg(answer.errorName(), answer.errorMessage())
+            .toStdString();
+    }
+    return answer.type() == QDBusMessage::ReplyMessage ? "answered with a reply" : "not answered";
+}
+
+// The exception the listener's command ended with, if any.
+std::string endText(const CommandListener& listener)
+{
+    const CommandListener::ExceptionPtr& exception = listener.exception();
+    return exception
+               ? u"ended with %1: %2"_s.arg(exception->name(), exception->reason()).toStdString()
+               : "ended with no exception";
+}
+
+// The logged messages that contain the text.
+std::string loggedText(const RecordingLogger& log, const QString& text)
+{
+    const QStringList messages = log.messagesContaining(text);
+    return messages.isEmpty() ? "no logged line contains: " + text.toStdString()
+                              : "logged: " + messages.join(u" | "_s).toStdString();
+}
 } // namespace
 
 // The peer sends what a command sends, so every message really crosses the bus into the
@@ -69,7 +106,9 @@
     // One-way, as commands send these.
     void send(const QString& member, const QVariantList& arguments = {})
     {
-        ASSERT_TRUE(m_peer.bus().send(message(member, arguments)));
+        ASSERT_TRUE(m_peer.bus().send(message(member, arguments)))
+            << member.toStdString()
+            << " was not sent: " << m_peer.bus().lastError().message().toStdString();
     }
 
     // Blocks this thread without running its event loop: once answered, every earlier message
@@ -91,21 +130,30 @@
     send(u"progressUpdate"_s, {QByteArray("\xff\x01garbage")});
     send(u"progressUpdate"_s, {KeyedArchive::archivedData(QVariantList{u"not a dictionary"_s})});
     send(u"progressUpdate"_s, {KeyedArchive::archivedData(sent)});
-    ASSERT_EQ(ping().type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(m_listener->events.isEmpty()) << "queued, not run on the messaging thread";
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_listener->progress.size() == 1; }, 30000));
-    EXPECT_EQ(m_listener->events, (QStringList{u"start"_s, u"progress"_s}));
-    EXPECT_TRUE(m_listener->onMainThread);
-    EXPECT_EQ(m_log->classesOf(u"undecodable progress update"_s), (QList<int>{4, 4}));
-    EXPECT_EQ(m_listenerEndpoint.service(), MessagingThread::instance().uniqueName());
+    const QDBusMessage answer = ping();
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "the ping was " << answerText(answer);
+    EXPECT_TRUE(m_listener->events.isEmpty())
+        << "handled before this thread ran its event loop; " << whatReached(*m_listener);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_listener->progress.size() == 1; }, 30000))
+        << m_listener->progress.size() << " dictionaries arrived, not 1; "
+        << whatReached(*m_listener);
+    EXPECT_EQ(m_listener->events, (QStringList{u"start"_s, u"progress"_s}))
+        << whatReached(*m_listener);
+    EXPECT_TRUE(m_listener->onMainThread) << "a notification ran on another thread";
+    EXPECT_EQ(m_log->classesOf(u"undecodable progress update"_s), (QList<int>{4, 4}))
+        << loggedText(*m_log, u"undecodable progress update"_s);
+    EXPECT_EQ(m_listenerEndpoint.service(), MessagingThread::instance().uniqueName())
+        << "the endpoint names " << m_listenerEndpoint.service().toStdString();
 
     const QVariantMap received = m_listener->progress.first();
-    EXPECT_EQ(received.keys(), sent.keys());
-    EXPECT_EQ(received.value(u"task"_s).toString(), u"Copying"_s);
+    EXPECT_EQ(received.keys(), sent.keys())
+        << "the keys received: " << received.keys().join(u", "_s).toStdString();
+    EXPECT_EQ(received.value(u"task"_s).toString(), u"Copying"_s)
+        << "the task received: " << received.value(u"task"_s).toString().toStdString();
     EXPECT_EQ(received.value(u"value"_s).toLongLong(), 3);
     EXPECT_EQ(received.value(u"item"_s).metaType(), QMetaType::fromType<std::nullptr_t>())
-        << "the null object stays the null object";
+        << "the null object arrived as " << received.value(u"item"_s).metaType().name();
 }
 
 // Only real exception data is a failure; data that cannot be read at all still ends the
@@ -117,38 +165,48 @@
         ExceptionArchive::dataForException(KSException(u"IO"_s, u"disk full"_s));
     QDBusPendingCall stop =
         m_peer.bus().asyncCall(message(u"commandStoppedWithExceptionData"_s, {data}));
-    ASSERT_EQ(ping().type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage answer = ping();
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << "the ping was " << answerText(answer);
     // The messaging thread has taken the stop and answered the later ping, while this thread
     // has not run: the stop's answer is still held back.
-    EXPECT_FALSE(stop.isFinished());
-    EXPECT_FALSE(m_listener->hasStopped());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stop.isFinished(); }, 30000));
+    EXPECT_FALSE(stop.isFinished()) << "the stop was answered before this thread handled it";
+    EXPECT_FALSE(m_listener->hasStopped())
+        << "stopped before this thread ran its event loop; " << whatReached(*m_listener);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stop.isFinished(); }, 30000))
+        << "the stop was not answered in time; " << whatReached(*m_listener);
     EXPECT_FALSE(stop.isError()) << stop.error().message().toStdString();
-    EXPECT_EQ(m_listener->events, (QStringList{u"start"_s, u"stop"_s}));
-    ASSERT_NE(m_listener->exception(), nullptr);
-    EXPECT_EQ(m_listener->exception()->name(), u"IO"_s);
-    EXPECT_EQ(m_listener->exception()->reason(), u"disk full"_s);
+    EXPECT_EQ(m_listener->events, (QStringList{u"start"_s, u"stop"_s}))
+        << whatReached(*m_listener);
+    ASSERT_NE(m_listener->exception(), nullptr) << "the stop's exception data gave no exception";
+    EXPECT_EQ(m_listener->exception()->name(), u"IO"_s) << endText(*m_listener);
+    EXPECT_EQ(m_listener->exception()->reason(), u"disk full"_s) << endText(*m_listener);
     EXPECT_FALSE(service().hasListenerForCommandIdentifier(u"cmd-endpoint"_s))
-        << "a stopped command's listener stops listening";
-
-    // Data, the exception's name it ends with (empty: success) and the line it logs.
-    const std::tuple<QByteArray, const char*, const char*> stops[] = {
-        {QByteArray("not an archive"), "Bug", "undecodable exception data from command"},
-        {QByteArray(), "", nullptr},
-        {KeyedArchive::archivedData(u"words"_s), "", "exception object was actually"},
+        << "the listener is still registered after its command stopped";
+
+    // What the data are (for the trace), the data, the exception's name it ends with (empty:
+    // success) and the line it logs.
+    const std::tuple<const char*, QByteArray, const char*, const char*> stops[] = {
+        {"bytes that are not an archive", QByteArray("not an archive"), "Bug",
+         "undecodable exception data from command"},
+        {"empty data", QByteArray(), "", nullptr},
+        {"an archived string", KeyedArchive::archivedData(u"words"_s), "",
+         "exception object was actually"},
     };
     qsizetype count = 1;
-    for (const auto& [stopData, name, logged] : stops) {
-        SCOPED_TRACE(count);
+    for (const auto& [what, stopData, name, logged] : stops) {
+        SCOPED_TRACE(what);
         send(u"commandStoppedWithExceptionData"_s, {stopData}); // one-way: nobody waits
         ++count;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return m_listener->events.count(u"stop"_s) == count; }, 30000));
+            QTest::qWaitFor([&] { return m_listener->events.count(u"stop"_s) == count; }, 30000))
+            << "waited for " << count << " stops in all; " << whatReached(*m_listener);
         EXPECT_EQ(m_listener->exception() ? m_listener->exception()->name() : QString(),
-                  QString::fromLatin1(name));
+                  QString::fromLatin1(name))
+            << endText(*m_listener);
         if (logged) {
-            EXPECT_EQ(m_log->linesContaining(QString::fromLatin1(logged)).size(), 1);
+            EXPECT_EQ(m_log->linesContaining(QString::fromLatin1(logged)).size(), 1)
+                << loggedText(*m_log, QString::fromLatin1(logged));
         }
     }
 
@@ -156,6 +214,8 @@
     const std::weak_ptr<ProbeListener> weak = m_listener;
     m_listener.reset();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(weak.expired());
-    EXPECT_EQ(ping().type(), QDBusMessage::ErrorMessage) << "no longer served";
-}
+    ASSERT_TRUE(weak.expired()) << "owners that still hold the listener: " << weak.use_count();
+    const QDBusMessage lateAnswer = ping();
+    EXPECT_EQ(lateAnswer.type(), QDBusMessage::ErrorMessage)
+        << "the ping to a listener that is gone was " << answerText(lateAnswer);
+}
